The Auto Redact tests check redacted pixels in memory, but for the PNG that is actually delivered they check only that a redacted capture has bytes. An encoder fed with the unredacted bitmap would pass. The tests also leave open whether custom rules and the secrets setting reach the scan decision, whether a capture redacted from suggestions is fully covered and keeps a scale of 2, whether the pixelated style is honoured for a capture, and whether review decisions follow suggestion ids rather than list positions. Please cover these cases without loosening any existing check.

The weakest point in these tests is the PNG. The capture case checks `redacted->image()` at two pixels and then only asserts that `redacted->pngData()` has a value. The bytes are what gets saved or shared, so they are the part of a redaction that matters most. `ActiveCapture` carries its bitmap and its PNG as separate members, so a correct bitmap does not prove a correct file.

A worked example shows the gap. The capture is 40 by 20 and the first rectangle is `Rect(-5, -5, 10, 10)` with a bottom-left origin, so inside the image it covers columns 0 to 4 and rows 15 to 19. If the PNG were encoded from the original white bitmap, `has_value()` would still be true and the present check would pass. Once the bytes are decoded, the pixel at (0, 19) would be white where black is expected, and the test would fail. With a correct encoding the same pixel is black and (5, 14), just outside the rectangle, stays white.

I want a small helper in the anonymous namespace that turns an optional PNG into a `QImage`. It returns a null image when there are no bytes, so a missing PNG fails the size assertion instead of dereferencing an empty optional. Comparing raw bytes with a stored PNG would be the alternative, but that would tie the tests to compression details nobody promises. Decoded pixels state exactly what a recipient sees.

The decision case turns on face detection and the main switch, and expects `PrivateHandoffDetection{true, {}, true}`. That leaves the rules list empty and the secrets flag at its default of true. The preferences store promises to assemble the valid rules only, in stored order, so I store three: a regular expression for ticket numbers, an unclosed parenthesis marked as a regular expression, and a plain word. The middle one cannot compile. With secrets switched off, the expected detection is false for secrets, then the ticket rule and the plain rule, and true for faces. Placing the bad rule in the middle checks both that it is dropped and that its neighbours keep their order. I then switch Auto Redact off again and expect an empty decision, because stored rules must not cause a scan by themselves.

`redactedCapture` also has an overload that takes suggestions, while the case here passes a `std::vector<Rect>`. The overload deserves its own case, because findings of a scan arrive as suggestions. I use two kinds in opposite corners, `secret` and `face`, with ids 7 and 3, so that both the first and the last element must be covered. On a 40 by 20 image, `Rect(0, 0, 10, 10)` covers (5, 15) and `Rect(30, 10, 10, 10)` covers (35, 5), while (20, 10) lies in neither and stays white. I read these pixels from the decoded PNG.

That case is also a good place for a scale of 2. The present check feeds 0.5 and expects 1, which a function that always returned 1 would satisfy as well. The header promises a scale of at least 1, and a capture's scale is the pixel density of its screen, so a value already above 1 should survive the redaction.

The style argument needs a different kind of check. The exact result of pixellation depends on block size and scaling, and I should not assume either of them. What does follow from the definition is that pixellating a white area gives something light, whereas the opaque style gives black. So I redact the same rectangle of a white 200 by 100 image in both styles and look at (80, 50), well inside it. The grey value must be below 128 for opaque and at least 128 for pixelated. The tolerance leaves room for rounding, yet a dropped style argument would still fail.

The review case has the same PNG gap: it checks the rendered bitmap, and its `pngData` call covers only the refusal of a 262145-pixel-wide image. I give the decisions a name so that `render` and `pngData` receive the same map, and then check the decoded file: the accepted area is black and the rejected one is white. Every existing pixel check stays.

In that review case the ids 0, 1 and 2 equal the positions in the vector, so a lookup by position would go unnoticed. A further case uses ids 7 and 3 and accepts 0 and 3. Looked up by id, only the second suggestion is accepted, so (25, 15) is black and (5, 15) is white. Looked up by position, the first would be accepted and the second would have no decision, so both pixels would be the other way round. The decision for 0 names no suggestion, and it should simply have no effect.

All of this stays within the tests, since the behaviour they pin is already what the headers describe. The new assertions only use positions well inside or outside a rectangle, or ones that the existing bitmap checks already use, so they should not depend on edge smoothing. Decoding relies on Qt's own PNG support, which the module probably uses for encoding too.

@@ -18,6 +18,11 @@
     return makeImageRef(image);
 }
 
+// The pixels of the encoded file; a null image when there are no readable bytes.
+QImage decodedPNG(const std::optional<QByteArray>& png) {
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
 } // namespace
 
 TEST(AutoRedact, DecisionFollowsTheSwitchAndTheDetectionSettings)
@@ -28,6 +33,17 @@
     EXPECT_EQ(AutoRedact::decision(preferences), AutoRedactDecision{});
     preferences.setAutoRedactEnabled(true);
     EXPECT_EQ(AutoRedact::decision(preferences), (AutoRedactDecision{PrivateHandoffDetection{true, {}, true}}));
+
+    const PrivateHandoffRule ticket(QStringLiteral("Ticket"), QStringLiteral("T-[0-9]+"), true);
+    const PrivateHandoffRule unclosed(QStringLiteral("Unclosed"), QStringLiteral("("), true);
+    const PrivateHandoffRule word(QStringLiteral("Word"), QStringLiteral("bluebird"));
+    preferences.setDetectsSecrets(false);
+    preferences.setRedactionRules({ticket, unclosed, word});
+    // The rule that does not compile is left out; the others keep their order.
+    EXPECT_EQ(AutoRedact::decision(preferences),
+              (AutoRedactDecision{PrivateHandoffDetection{false, {ticket, word}, true}}));
+    preferences.setAutoRedactEnabled(false);
+    EXPECT_EQ(AutoRedact::decision(preferences), AutoRedactDecision{});
 }
 
 TEST(AutoRedact, RedactedCaptureCoversTheFindingsInsideTheImage)
@@ -41,7 +57,38 @@
     EXPECT_EQ(redacted->image()->pixelColor(0, 19), QColor(Qt::black));
     EXPECT_EQ(redacted->image()->pixelColor(5, 14), QColor(Qt::white));
     ASSERT_TRUE(redacted->pngData().has_value());
+    const QImage delivered = decodedPNG(redacted->pngData());
+    ASSERT_EQ(delivered.size(), QSize(40, 20));
+    EXPECT_EQ(delivered.pixelColor(0, 19), QColor(Qt::black));
+    EXPECT_EQ(delivered.pixelColor(5, 14), QColor(Qt::white));
     EXPECT_FALSE(AutoRedact::redactedCapture(ActiveCapture(whiteImage(40, 20)), std::vector<Rect>{Rect(0, 0, qInf(), 1)}));
+}
+
+TEST(AutoRedact, RedactedCaptureCoversEverySuggestionAndKeepsTheScale)
+{
+    using Kind = PrivateHandoffSuggestion::Kind;
+    const std::vector<PrivateHandoffSuggestion> suggestions = {{7, Kind::secret, Rect(0, 0, 10, 10), QString()},
+                                                               {3, Kind::face, Rect(30, 10, 10, 10), QString()}};
+    const auto redacted = AutoRedact::redactedCapture(ActiveCapture(whiteImage(40, 20), 2), suggestions);
+    ASSERT_TRUE(redacted.has_value());
+    EXPECT_EQ(redacted->scale(), 2);
+    const QImage delivered = decodedPNG(redacted->pngData());
+    ASSERT_EQ(delivered.size(), QSize(40, 20));
+    EXPECT_EQ(delivered.pixelColor(5, 15), QColor(Qt::black));
+    EXPECT_EQ(delivered.pixelColor(35, 5), QColor(Qt::black));
+    EXPECT_EQ(delivered.pixelColor(20, 10), QColor(Qt::white));
+}
+
+TEST(AutoRedact, RedactedCaptureIsDrawnInTheGivenStyle)
+{
+    const ActiveCapture capture(whiteImage(200, 100));
+    const std::vector<Rect> rects = {Rect(20, 20, 120, 60)};
+    const auto opaque = AutoRedact::redactedCapture(capture, rects, RedactionStyle::opaque);
+    const auto pixelated = AutoRedact::redactedCapture(capture, rects, RedactionStyle::pixelated);
+    ASSERT_TRUE(opaque && pixelated);
+    // Pixellated white stays light, where the block is black.
+    EXPECT_LT(qGray(opaque->image()->pixel(80, 50)), 128);
+    EXPECT_GE(qGray(pixelated->image()->pixel(80, 50)), 128);
 }
 
 TEST(AutoRedact, TheReviewRendersOnlyAcceptedSuggestions)
@@ -51,12 +98,29 @@
     const std::vector<PrivateHandoffSuggestion> suggestions = {{0, Kind::email, Rect(0, 0, 10, 10), QString()},
                                                                {1, Kind::phone, Rect(20, 0, 10, 10), QString()},
                                                                {2, Kind::qr, Rect(30, 10, 10, 10), QString()}};
-    const ImageRef rendered = PrivateHandoffRenderer::render(
-        image, suggestions, {{0, PrivateHandoffDecision::accepted}, {1, PrivateHandoffDecision::rejected}});
+    const PrivateHandoffRenderer::Decisions decisions = {{0, PrivateHandoffDecision::accepted},
+                                                         {1, PrivateHandoffDecision::rejected}};
+    const ImageRef rendered = PrivateHandoffRenderer::render(image, suggestions, decisions);
     EXPECT_EQ(rendered->pixelColor(5, 15), QColor(Qt::black));
     EXPECT_EQ(rendered->pixelColor(25, 15), QColor(Qt::white));
     EXPECT_EQ(rendered->pixelColor(35, 5), QColor(Qt::white));
+    const QImage delivered = decodedPNG(PrivateHandoffRenderer::pngData(image, suggestions, decisions));
+    ASSERT_EQ(delivered.size(), QSize(40, 20));
+    EXPECT_EQ(delivered.pixelColor(5, 15), QColor(Qt::black));
+    EXPECT_EQ(delivered.pixelColor(25, 15), QColor(Qt::white));
     EXPECT_FALSE(PrivateHandoffRenderer::pngData(whiteImage(262145, 1), suggestions, {}).has_value());
+}
+
+TEST(AutoRedact, TheReviewFindsDecisionsByIdNotByPosition)
+{
+    using Kind = PrivateHandoffSuggestion::Kind;
+    const std::vector<PrivateHandoffSuggestion> suggestions = {{7, Kind::email, Rect(0, 0, 10, 10), QString()},
+                                                               {3, Kind::phone, Rect(20, 0, 10, 10), QString()}};
+    // No suggestion has the id 0, although one stands at that position.
+    const ImageRef rendered = PrivateHandoffRenderer::render(
+        whiteImage(40, 20), suggestions, {{0, PrivateHandoffDecision::accepted}, {3, PrivateHandoffDecision::accepted}});
+    EXPECT_EQ(rendered->pixelColor(5, 15), QColor(Qt::white));
+    EXPECT_EQ(rendered->pixelColor(25, 15), QColor(Qt::black));
 }
 
 TEST(AutoRedactPrewarmer, SyntheticTextImageIsOneLineOfBlackOnWhite)
